In the colour planner page tests, the task-list file tests and two of the player tests each install their own dialog responder over local variables. Those responders stay installed after the variables are gone, so a dialog asked during teardown would touch dead objects. The open test also reads a second dialog request without checking that there is one, and the failed-send test never checks that the light is already off when the message appears. Dialog answers and records should stay valid for the whole fixture lifetime, and both gaps should be closed, so that a regression gives a clear failure.

The fixture already owns a `q7test::DialogAnswers` member called `answers`, but beyond a single result, path and colour it offers a test only the raw `setResponder` hook. The save-and-open test, the replace-a-file test, the failed open-and-save test, the play-through test and the failed-send test therefore each build their own lambda. Most of these lambdas do one of two things: they append the request to a local `asked` list and hand back a path, or they note the state of `TASKT` and the light when a message is shown.

The first problem is lifetime. `answers` is a member of the fixture, while `asked`, `folder`, `timerAtMessage` and `lightAtMessage` are locals of the test body, captured by reference. In the replace test `asked` is even declared inside the inner loop, so it dies at the end of every pass. The responder remains installed until another replaces it or the fixture is destroyed. If closing the windows in `TearDown` ever asks something, the lambda writes into objects that no longer exist. I know of no dialog that does this now, but a regression that adds one would appear as memory corruption instead of a readable failure.

The second problem is duplication. `platform/Dialogs.h` says that every request is recorded while a responder is installed, and `plat::askedDialogs()` returns that record. The local `asked` lists are a second copy of it. The fixture even reads the first copy already, through `messages()`.

The third problem is in the open half of the file test. After `BitBtn5Click` it reads `asked[1].kind` and `asked[1].dir` with no check on the size. If the open button stopped asking for a file, the list would hold only the save request. Index 1 would then be out of range, and the test would probably abort or read garbage instead of reporting what went wrong.

The fourth problem is in the failed-send test. Its responder notes whether the timer runs when the message is shown, but it does not note the light. The only check on the light is `light.take()` after `TASKTTimer` has returned, so the order of the off command and the message is not pinned. That order matters: a message box waits for the practitioner, and the light must not depend on when the box is closed.

I want one responder, installed at the end of `SetUp`, that captures only `this` and reads its answers from fixture members. A file dialog gets `openPath` or `savePath`, and a message gets `messageReply`. Each message also refreshes `timerAtMessage` and `lightAtMessage`. The members live as long as `answers` is in use, including during `TearDown`, so the lifetime question goes away for the tests that rely on this responder.

The alternative would be to keep the lambdas and reset the responder at the end of each test. I reject it because an `ASSERT_EQ` that fails returns early and skips such a reset, and a failing test is exactly when teardown may behave unusually. Another alternative is to use `setPath` and `setResult` on `DialogAnswers`. They do not suffice: there is a single path for open and save, and nothing takes the snapshot at the moment of the message.

The defaults must leave the tests that set nothing unchanged. `DialogAnswers` by default answers messages with `Ok`, gives file dialogs an empty path and cancels colour dialogs. The new responder gives the same: `messageReply` starts as `Ok`, both paths start empty, and any other kind of dialog gets a default `DialogAnswer`, whose `accepted` is false. A test that needs something else can still call `setResponder` and replace the fixture's responder.

The position of the installation matters as well. The snapshot reads `Form1->TASKT`, so the responder goes in after the treatment page has been made and its timers stopped. At the other end, the main window may already be gone when a late message arrives. I therefore test `Form1` before reading its timer; the window accessors yield a null pointer once the windows have been destroyed.

With `plat::askedDialogs()` as the only record, a count covers everything since the last clear. The save-and-open test needs no additional clear: `SetUp` has just emptied the record, and two accepted tasks ask nothing. The replace test does need one, because it counts requests in every pass. So each pass sets its path and reply, clears the record and then presses save, and the final case with a new file name clears it again.

Take the replace test with the typed name "prog" and the reply No. Under the present lines the local list collects the save request and the question, and the test sees a size of 2. Under the new lines `savePath` is the folder plus "/prog", `messageReply` is No, the record is cleared, and `asked()` again holds exactly those two requests. The checks on `confirmOverwrite`, the buttons and the file name in the text stay the same, so the case loses nothing.

Now take the failed send. The second task is green and the light refuses it, so the light records "color 0 255 0 0" and then "off". Suppose the off command moved behind the message. The present lines would still pass, because `light.take()` runs after the handler and sees both entries in the same order. Under the new lines `lightAtMessage` would hold only the colour command, and the comparison with both entries would fail. The program as it stands should satisfy this check: `TaskPlanner::Step` is documented to stop the player on a failed send, stopping includes switching the light off, and only then does it answer `NotConnected`.

A shared snapshot brings one trap of its own. The failed-send test shows two messages before the one it is about, and each of them sets `timerAtMessage` too. A leftover false could make the later check pass for the wrong reason. I therefore set it back to true just before the tick, as the local variable did, and the check that exactly one message was shown since the last clear confirms where the snapshot comes from.

What the tests should pin down afterwards is concrete. After the save there is one request, and it is a `SaveFile` starting in the planner's folder. After the open there are exactly two, checked with an `ASSERT_EQ` before index 1 is read. At the failed-send message the timer is stopped and the light has already been told to go off. The play-through test keeps its checks as written, since the names `timerAtMessage` and `lightAtMessage` now refer to the fixture's members. No expectation is dropped or loosened, and the program itself does not change.

@@ -40,9 +40,12 @@
         // The form sends its light commands through this pointer, so it must point at the
         // fixture's member, which lives for the whole test.
         Form1->PlannerLight = &light;
-        // Dialogs asked while the forms were made are dropped, so messages() in every test starts
-        // empty.
+        // Dialogs asked while the forms were made are dropped, so asked() and messages() start
+        // empty in every test.
         plat::clearAskedDialogs();
+        // This responder serves the test unless it sets one of its own. It uses only members of the
+        // fixture, which outlive the test body, so a dialog asked during TearDown is answered too.
+        answers.setResponder([this](const plat::DialogRequest &r) { return answerDialog(r); });
     }
 
     template <class T> T *c(const char *name) const { return ctl<T>(name); }
@@ -69,8 +72,42 @@
     }
     // The messages shown, in order, since the last clearAskedDialogs.
     QStringList messages() const { return answers.messages(); }
-
-    // Holds the responder a test may set to answer dialogs. messages() reads what it recorded.
+    // The dialogs of every kind, in order, since the last clearAskedDialogs.
+    const QList<plat::DialogRequest> &asked() const { return plat::askedDialogs(); }
+    // Answers one dialog from the members below. A message also takes the snapshot of the player.
+    // Dialogs of the kinds not named here are cancelled.
+    plat::DialogAnswer answerDialog(const plat::DialogRequest &r)
+    {
+        plat::DialogAnswer a;
+        switch (r.kind) {
+        case plat::DialogRequest::Message:
+            // Form1 is null once the windows are destroyed.
+            timerAtMessage = Form1 && Form1->TASKT->isActive();
+            lightAtMessage = light.calls;
+            a.result = messageReply;
+            break;
+        case plat::DialogRequest::OpenFile:
+            a.path = openPath;
+            break;
+        case plat::DialogRequest::SaveFile:
+            a.path = savePath;
+            break;
+        default:
+            break;
+        }
+        return a;
+    }
+
+    // What the user answers: the reply to every message, and the names chosen in the file dialogs.
+    // An empty name cancels the dialog.
+    plat::MsgResult messageReply = plat::MsgResult::Ok;
+    QString openPath, savePath;
+    // The player's timer and the light's commands at the moment the last message was shown, not
+    // after the handler returned. The timer counts as running until a message shows otherwise.
+    bool timerAtMessage = true;
+    QStringList lightAtMessage;
+
+    // Holds the responder that answers dialogs. messages() reads what it recorded.
     q7test::DialogAnswers answers;
     FakeLight light;
 };
@@ -143,18 +180,14 @@
     add(kBlue, 59, 59);
     const QString folder = profile.dataDir() + "/Color";
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    QList<plat::DialogRequest> asked;
     // Save is answered with a bare name and Open with the full name the save will have written.
-    answers.setResponder([&](const plat::DialogRequest &r) {
-        asked.append(r);
-        plat::DialogAnswer a;
-        a.path = r.kind == plat::DialogRequest::SaveFile ? folder + "/prog" : folder + "/prog.tlf";
-        return a;
-    });
+    savePath = folder + "/prog";
+    openPath = folder + "/prog.tlf";
     // The form appends ".tlf" to the name typed in the save dialog.
     Form1->BitBtn6Click();
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0].dir, folder);
+    ASSERT_EQ(asked().size(), 1);
+    EXPECT_EQ(asked()[0].kind, plat::DialogRequest::SaveFile);
+    EXPECT_EQ(asked()[0].dir, folder);
     const QByteArray bytes = q7test::readFile(folder + "/prog.tlf");
     // The list file has a fixed size. Two tasks give 1280 bytes here, and one task gives the same
     // in the next test.
@@ -164,8 +197,10 @@
     // The list is emptied first, so the rows and totals seen after Open come only from the file.
     Form1->BitBtn4Click();
     Form1->BitBtn5Click();
-    EXPECT_EQ(asked[1].kind, plat::DialogRequest::OpenFile);
-    EXPECT_EQ(asked[1].dir, folder);
+    // Open asks for the file and nothing else.
+    ASSERT_EQ(asked().size(), 2);
+    EXPECT_EQ(asked()[1].kind, plat::DialogRequest::OpenFile);
+    EXPECT_EQ(asked()[1].dir, folder);
     EXPECT_EQ(grid()->rowCount(), 2);
     EXPECT_EQ(text("Label27"), "Total time 01:01:29");
     EXPECT_EQ(grid()->item(1, 2)->text(), "59:59");
@@ -190,57 +225,41 @@
         for (plat::MsgResult reply : {plat::MsgResult::No, plat::MsgResult::Yes}) {
             const QString path = folder + '/' + c.file;
             q7test::writeFile(path, old);
-            QList<plat::DialogRequest> asked;
-            answers.setResponder([&](const plat::DialogRequest &r) {
-                asked.append(r);
-                plat::DialogAnswer a;
-                a.path = folder + '/' + c.typed;
-                // The same responder also answers the replace question, with the reply of this
-                // pass.
-                a.result = reply;
-                return a;
-            });
+            savePath = folder + '/' + c.typed;
+            // The replace question gets the reply of this pass.
+            messageReply = reply;
+            // Only the dialogs of this pass are counted.
+            plat::clearAskedDialogs();
             Form1->BitBtn6Click();
-            ASSERT_EQ(asked.size(), 2) << c.typed;
-            EXPECT_EQ(asked[0].kind, plat::DialogRequest::SaveFile);
+            ASSERT_EQ(asked().size(), 2) << c.typed;
+            EXPECT_EQ(asked()[0].kind, plat::DialogRequest::SaveFile);
             // The save dialog's own overwrite check is turned off, so the form's question is the
             // only one.
-            EXPECT_FALSE(asked[0].confirmOverwrite) << c.typed;
-            EXPECT_EQ(asked[1].kind, plat::DialogRequest::Message);
-            EXPECT_EQ(asked[1].buttons, plat::MsgButtons::YesNo);
+            EXPECT_FALSE(asked()[0].confirmOverwrite) << c.typed;
+            EXPECT_EQ(asked()[1].kind, plat::DialogRequest::Message);
+            EXPECT_EQ(asked()[1].buttons, plat::MsgButtons::YesNo);
             // The question names the file as it will be written, with its extension.
-            EXPECT_TRUE(asked[1].text.contains(QLatin1String(c.file))) << asked[1].text.toStdString();
+            EXPECT_TRUE(asked()[1].text.contains(QLatin1String(c.file))) << asked()[1].text.toStdString();
             // No leaves the eight old bytes in place. Yes writes the 1280-byte list.
             EXPECT_EQ(q7test::readFile(path).size(), reply == plat::MsgResult::Yes ? 1280 : old.size()) << c.typed;
             QFile::remove(path);
         }
     }
     // A new file is written without a question.
-    QList<plat::DialogRequest> asked;
-    answers.setResponder([&](const plat::DialogRequest &r) {
-        asked.append(r);
-        plat::DialogAnswer a;
-        a.path = folder + "/new";
-        return a;
-    });
+    savePath = folder + "/new";
+    plat::clearAskedDialogs();
     Form1->BitBtn6Click();
     // With no file of that name, only the save dialog is asked.
-    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked().size(), 1);
     EXPECT_EQ(q7test::readFile(folder + "/new.tlf").size(), 1280);
 }
 
 TEST_F(ColorPlannerPage, FailedOpenAndSaveSaySo)
 {
     add(kRed, 0, 5);
-    answers.setResponder([&](const plat::DialogRequest &r) {
-        plat::DialogAnswer a;
-        // Open is pointed at a file that does not exist, and Save at a folder that does not exist.
-        if (r.kind == plat::DialogRequest::OpenFile)
-            a.path = profile.path() + "/missing.tlf";
-        else if (r.kind == plat::DialogRequest::SaveFile)
-            a.path = profile.path() + "/no such folder/prog";
-        return a;
-    });
+    // Open is pointed at a file that does not exist, and Save at a folder that does not exist.
+    openPath = profile.path() + "/missing.tlf";
+    savePath = profile.path() + "/no such folder/prog";
     Form1->BitBtn5Click();
     Form1->BitBtn6Click();
     const QStringList m = messages();
@@ -258,15 +277,6 @@
     // The slider value is shown in Hz and sent as the last number of every colour command.
     c<QSlider>("trkColorFreq")->setValue(12);
     EXPECT_EQ(text("lblColorFreq"), "12 Hz");
-    // The responder captures the timer and light state at the moment the message is shown, not
-    // after the handler returns.
-    bool timerAtMessage = true;
-    QStringList lightAtMessage;
-    answers.setResponder([&](const plat::DialogRequest &) {
-        timerAtMessage = Form1->TASKT->isActive();
-        lightAtMessage = light.calls;
-        return plat::DialogAnswer{};
-    });
 
     // Play starts TASKT, sends the first task's colour at once, selects row 0 and turns the button
     // into a pause button.
@@ -320,17 +330,16 @@
     Form1->BitBtn7Click();
     light.take();
     light.accept = false;
-    bool timerAtMessage = true;
-    answers.setResponder([&](const plat::DialogRequest &) {
-        timerAtMessage = Form1->TASKT->isActive();
-        return plat::DialogAnswer{};
-    });
-    // The tick that must send green fails. The player stops before the message, and an off command
-    // follows the refused colour. The last number is 0 because the frequency slider was left as it
-    // starts.
+    // The messages above have set the snapshot already, so it is set back for the one that counts.
+    timerAtMessage = true;
+    // The tick that must send green fails. The player stops before the message, and by then an off
+    // command has followed the refused colour. The last number is 0 because the frequency slider
+    // was left as it starts.
     Form1->TASKTTimer();
     EXPECT_EQ(messages(), QStringList{"Device is not connected. Check a connection to USB."});
     EXPECT_FALSE(timerAtMessage);
+    EXPECT_EQ(lightAtMessage, (QStringList{"color 0 255 0 0", "off"}));
+    // Nothing more is sent once the message is closed.
     EXPECT_EQ(light.take(), (QStringList{"color 0 255 0 0", "off"}));
 }
 
